Several update-listing tests can pass for the wrong reason. The refused links all share one page whose expected result is an empty list, so a reader that gives up early passes too. The installer checks do not show that 1.10 beats 1.9, that unreadable version numbers are passed over, or that the first of two equal versions wins whichever spelling comes first. Please make these checks decisive, report each refused link separately, and cover listings at a server's root, the order of repeated names, capitals in the pattern, and reading back the URLs we build. Program behaviour stays as it is.

The weakest test here is linksLeadingElsewhereAreNotFilesOfTheLocation. It puts fourteen links on one page and compares the result with an empty QStringList. An empty list is also what a broken reader returns. If ListedFileNames stopped at the first link, or returned nothing whenever a page held a foreign host, this comparison would still succeed. The check proves that no foreign link got through, but not that the reader was still working when it refused them.

The remedy is to surround each refused link with links that must be accepted. I build a page with luma-1.exe, then the link in question, then luma-2.exe, and expect exactly those two names. For the href luma-9.exe?x=1, the result has to be luma-1.exe followed by luma-2.exe. A reader that gives up at the query loses luma-2.exe and fails, and one that ignores the query returns a third name and fails as well.

I could keep the single page and add one good link at its end, which is a smaller change. It would catch a reader that stops early, but a failure would still concern fourteen links at once. Qt Test already has data rows for this purpose, so each link becomes a row with its own name, such as "encoded slash" or "self". A failure then names the kind of link that is handled wrongly.

All fourteen hrefs keep their exact text in the rows, so no refusal is lost. The explanation that stood above the single page is divided among the groups of rows: origin, path, encoded slash, and the remaining forms. The empty href deserves attention because it resolves to the folder itself. It must yield no name, and with a neighbour on each side it is also shown not to disturb the links around it.

The location in these link tests is a folder below the root. The root is a natural boundary case, because the folder path is then a single slash and every absolute path on the server begins with it. A prefix comparison alone would accept /update/luma-9.exe there. The contract of ListedFileNames speaks of files directly inside the location, so that link has to be refused as one in a sub-folder, while /luma-2.exe has to be accepted.

I use an https location for the root case, so that the scheme is checked in the opposite direction from the existing row. A plain http link to the same host must be refused, and a full https link must count. Neither the location nor the links state a port. I deliberately leave out the question of whether an explicit default port equals an absent one, since I have no statement of the intended answer.

The comment in eachNameOnce promises that names keep the order in which they first appear, yet its page holds only one distinct name. Any order satisfies it. A page listing luma-2.exe, luma-1.exe and ./luma-2.exe settles the matter. The answer must be luma-2.exe and then luma-1.exe. Sorting gives the reverse, and so does keeping the last occurrence instead of the first.

The choice of the newest installer has a similar blind spot. Among the names in newestMatchingInstaller, luma_1_0_1_0.exe has the highest version of those that match the pattern. It is also the last of them in plain text order, because an underscore sorts after a hyphen. A textual comparison would therefore pick the same file. With luma-1.9.exe and luma-1.10.exe the two methods disagree: text order picks 1.9, and numeric order picks 1.10.

I check that pair in both listing orders, because one order alone could be satisfied by always taking the last or the first entry. I also compare 1.2 with 1.2.0.1. CompareVersions counts missing groups as 0, so the longer version is higher by its final 1. These checks only need the chosen name, so a small helper, NewestName, applies the usual pattern and returns the name, or a null string if nothing is chosen.

The decoys for the pattern are also slightly too easy. The name other-9.exe does not contain luma at all, so a pattern that matches anywhere in the name would refuse it too. Adding old-luma-9.exe to the same list closes that gap. It contains text that fits the pattern but does not begin with it, and its 9 would beat every proper candidate if it were let in.

For case, patternIgnoresCase has a capitalised file name and a lower-case pattern. An implementation that merely lowered the file name would pass. The declared behaviour is a comparison without regard to case, so a pattern in capitals against lower-case names must work equally. I keep the existing assertions and add that opposite direction with LUMA*.EXE, which has to select luma-2.exe.

Names without a version are currently represented only by names without any digits. VersionOf also gives nothing for a digit group too large for 64 bits, and it reads ASCII digits only. Twenty nines exceed the 64-bit range, and U+0663 is a digit outside ASCII, so neither name may be chosen. I also place the oversized name ahead of luma-0.1.exe, to show that it is skipped without ending the search. An empty list must give no installer either.

The test for equal versions lists luma-1.2.exe before luma_1_2_0_0.exe and expects the former. A rule that preferred the shorter name, or the one with fewer parts, would give the same result. Listing the two in the opposite order and expecting luma_1_2_0_0.exe leaves the position in the listing as the only explanation. Both assertions are needed, since each one alone has an alternative reading.

Finally, fileUrlEncodesTheName compares FileUrl with fixed strings, but nothing there connects it to the reader. I let FileUrl produce hrefs for a plain name, one with a space, # and ?, one with an ampersand, and one with Cyrillic letters, then read them back with ListedFileNames. The URL is HTML-escaped first, because an ampersand in an attribute is written as an entity. The list has to come back unchanged. I leave out a name with a literal percent sign, because how FileUrl treats it still has to be checked.

@@ -20,6 +20,13 @@
 QStringList Names(const char* page)
 {
     return ListedFileNames(QByteArray(page), kLocation);
+}
+
+// The name chosen by the usual pattern, or a null string when no installer is chosen.
+QString NewestName(const QStringList& names)
+{
+    const auto newest = NewestInstaller(names, QStringLiteral("luma*.exe"));
+    return newest ? newest->name : QString();
 }
 
 }  // namespace
@@ -75,26 +82,37 @@
                  QStringList{QStringLiteral("luma-3.exe")});
     }
 
+    void linksLeadingElsewhereAreNotFilesOfTheLocation_data()
+    {
+        QTest::addColumn<QByteArray>("href");
+        // A different scheme, host, port or user.
+        QTest::newRow("other host") << QByteArray("http://other.example:8080/update/luma-9.exe");
+        QTest::newRow("other port") << QByteArray("http://updates.example:8081/update/luma-9.exe");
+        QTest::newRow("scheme") << QByteArray("https://updates.example:8080/update/luma-9.exe");
+        QTest::newRow("scheme-relative") << QByteArray("//other.example/update/luma-9.exe");
+        QTest::newRow("user") << QByteArray("http://user@updates.example:8080/update/luma-9.exe");
+        // A path outside /update/ itself.
+        QTest::newRow("parent") << QByteArray("../luma-9.exe");
+        QTest::newRow("root") << QByteArray("/luma-9.exe");
+        QTest::newRow("other folder") << QByteArray("/update2/luma-9.exe");
+        QTest::newRow("sub-folder") << QByteArray("sub/luma-9.exe");
+        // A name whose decoded form contains a slash.
+        QTest::newRow("encoded slash") << QByteArray("sub%2Fluma-9.exe");
+        QTest::newRow("encoded parent") << QByteArray("..%2Fluma-9.exe");
+        // A query, an empty href and the folder itself.
+        QTest::newRow("query") << QByteArray("luma-9.exe?x=1");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("self") << QByteArray("./");
+    }
+
     void linksLeadingElsewhereAreNotFilesOfTheLocation()
     {
-        // Everything here is refused: a different scheme, host, port or user; a path outside
-        // /update/ itself; a name whose decoded form contains a slash; a query; an empty href; or
-        // the folder itself.
-        QCOMPARE(Names("<a href=\"http://other.example:8080/update/luma-9.exe\">other host</a>"
-                       "<a href=\"http://updates.example:8081/update/luma-9.exe\">other port</a>"
-                       "<a href=\"https://updates.example:8080/update/luma-9.exe\">scheme</a>"
-                       "<a href=\"//other.example/update/luma-9.exe\">scheme-relative</a>"
-                       "<a href=\"http://user@updates.example:8080/update/luma-9.exe\">user</a>"
-                       "<a href=\"../luma-9.exe\">parent</a>"
-                       "<a href=\"/luma-9.exe\">root</a>"
-                       "<a href=\"/update2/luma-9.exe\">other folder</a>"
-                       "<a href=\"sub/luma-9.exe\">sub-folder</a>"
-                       "<a href=\"sub%2Fluma-9.exe\">encoded slash</a>"
-                       "<a href=\"..%2Fluma-9.exe\">encoded parent</a>"
-                       "<a href=\"luma-9.exe?x=1\">query</a>"
-                       "<a href=\"\">empty</a>"
-                       "<a href=\"./\">self</a>"),
-                 QStringList());
+        QFETCH(QByteArray, href);
+        // The refused link stands between two files of the location, and both must still be read.
+        const QByteArray page = QByteArray("<a href=\"luma-1.exe\">before</a><a href=\"") + href
+                                + "\">elsewhere</a><a href=\"luma-2.exe\">after</a>";
+        QCOMPARE(ListedFileNames(page, kLocation),
+                 (QStringList{QStringLiteral("luma-1.exe"), QStringLiteral("luma-2.exe")}));
     }
 
     void entitiesAndPercentEncodingAreDecoded()
@@ -110,12 +128,28 @@
                               QStringLiteral("luma-а.exe"), QStringLiteral("luma-4.exe")}));
     }
 
+    void rootOfTheServerAsLocation()
+    {
+        // Every absolute path starts with the root's "/", but only files directly in it count.
+        const QByteArray page("<a href=\"/\">self</a><a href=\"luma-1.exe\">relative</a>"
+                              "<a href=\"/update/luma-9.exe\">sub-folder</a>"
+                              "<a href=\"/luma-2.exe\">absolute</a>"
+                              "<a href=\"http://updates.example/luma-9.exe\">scheme</a>"
+                              "<a href=\"https://updates.example/luma-3.exe\">full</a>");
+        QCOMPARE(ListedFileNames(page, QUrl(QStringLiteral("https://updates.example/"))),
+                 (QStringList{QStringLiteral("luma-1.exe"), QStringLiteral("luma-2.exe"),
+                              QStringLiteral("luma-3.exe")}));
+    }
+
     void eachNameOnce()
     {
         // ./luma-1.exe resolves to the same name. Each name is kept once, in the order it first
         // appears.
         QCOMPARE(Names("<a href=\"luma-1.exe\">luma-1.exe</a><a href=\"./luma-1.exe\">again</a>"),
                  QStringList{QStringLiteral("luma-1.exe")});
+        QCOMPARE(Names("<a href=\"luma-2.exe\">a</a><a href=\"luma-1.exe\">b</a>"
+                       "<a href=\"./luma-2.exe\">again</a>"),
+                 (QStringList{QStringLiteral("luma-2.exe"), QStringLiteral("luma-1.exe")}));
     }
 
     void damagedPagesGiveWhatCanBeRead()
@@ -132,12 +166,25 @@
         QCOMPARE(ListedFileNames(QByteArray(), kLocation), QStringList());
     }
 
+    void versionPartsCompareAsNumbers()
+    {
+        // As text, 1.9 would come after 1.10. The order of the listing makes no difference.
+        QCOMPARE(NewestName({QStringLiteral("luma-1.9.exe"), QStringLiteral("luma-1.10.exe")}),
+                 QStringLiteral("luma-1.10.exe"));
+        QCOMPARE(NewestName({QStringLiteral("luma-1.10.exe"), QStringLiteral("luma-1.9.exe")}),
+                 QStringLiteral("luma-1.10.exe"));
+        // A missing part counts as 0, so 1.2 is older than 1.2.0.1.
+        QCOMPARE(NewestName({QStringLiteral("luma-1.2.exe"), QStringLiteral("luma-1.2.0.1.exe")}),
+                 QStringLiteral("luma-1.2.0.1.exe"));
+    }
+
     void newestMatchingInstaller()
     {
         const auto newest = NewestInstaller(
             {QStringLiteral("luma-1.0.0.3.exe"), QStringLiteral("luma_1_0_1_0.exe"),
              QStringLiteral("luma-1.0.0.10.exe"), QStringLiteral("readme-9.txt"),
              QStringLiteral("luma-9.zip"), QStringLiteral("other-9.exe"),
+             QStringLiteral("old-luma-9.exe"),
              QStringLiteral("luma-9.exe.txt")},
             QStringLiteral("luma*.exe"));
         QVERIFY(newest);
@@ -152,6 +199,11 @@
                                             QStringLiteral("luma*.exe"));
         QVERIFY(newest);
         QCOMPARE(newest->name, QStringLiteral("LUMA-2.EXE"));
+        // Capitals in the pattern make no difference either.
+        const auto byCapitals = NewestInstaller({QStringLiteral("luma-1.exe"), QStringLiteral("luma-2.exe")},
+                                                QStringLiteral("LUMA*.EXE"));
+        QVERIFY(byCapitals);
+        QCOMPARE(byCapitals->name, QStringLiteral("luma-2.exe"));
     }
 
     void namesWithoutVersionArePassedOver()
@@ -159,6 +211,14 @@
         // Names with no digits give no version, so no installer is chosen.
         QVERIFY(!NewestInstaller({QStringLiteral("luma.exe"), QStringLiteral("luma-setup.exe")},
                                  QStringLiteral("luma*.exe")));
+        // Nor is one chosen for a number too large for 64 bits, a digit outside ASCII, or no names.
+        QVERIFY(!NewestInstaller({QStringLiteral("luma-99999999999999999999.exe"),
+                                  QStringLiteral("luma-\u0663.exe")},
+                                 QStringLiteral("luma*.exe")));
+        QVERIFY(!NewestInstaller(QStringList(), QStringLiteral("luma*.exe")));
+        // An unreadable version does not end the search.
+        QCOMPARE(NewestName({QStringLiteral("luma-99999999999999999999.exe"), QStringLiteral("luma-0.1.exe")}),
+                 QStringLiteral("luma-0.1.exe"));
         // Even 0.1 beats a name with no version.
         const auto newest = NewestInstaller({QStringLiteral("luma.exe"), QStringLiteral("luma-0.1.exe")},
                                             QStringLiteral("luma*.exe"));
@@ -172,6 +232,9 @@
                                             QStringLiteral("luma*.exe"));
         QVERIFY(newest);
         QCOMPARE(newest->name, QStringLiteral("luma-1.2.exe"));
+        // Only the position decides, not the shorter spelling.
+        QCOMPARE(NewestName({QStringLiteral("luma_1_2_0_0.exe"), QStringLiteral("luma-1.2.exe")}),
+                 QStringLiteral("luma_1_2_0_0.exe"));
     }
 
     void fileUrlEncodesTheName()
@@ -183,6 +246,19 @@
         QCOMPARE(FileUrl(kLocation, QStringLiteral("luma-1.exe")).toString(),
                  QStringLiteral("http://updates.example:8080/update/luma-1.exe"));
     }
+
+    void fileUrlsReadBackAsTheSameNames()
+    {
+        // A page linking the URLs that FileUrl builds lists the names they were built from.
+        const QStringList names{QStringLiteral("luma-1.exe"), QStringLiteral("luma 1#?.exe"),
+                                QStringLiteral("a&b.txt"), QStringLiteral("luma 2 (копия).exe")};
+        QString page;
+        for (const QString& name : names) {
+            const QString href = QString::fromLatin1(FileUrl(kLocation, name).toEncoded());
+            page += QStringLiteral("<a href=\"%1\">file</a>").arg(href.toHtmlEscaped());
+        }
+        QCOMPARE(ListedFileNames(page.toUtf8(), kLocation), names);
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed.
